A player who picks the rewarded advertisement in the booster offer can lose what it pays for. If the level ends while the advertisement is still running, the earned hint or time freeze is spent on a level that is already over, and the player's stock does not grow. In that case the earned use should go into the player's stock of the same booster, be saved straight away and show up on the booster buttons, so that it can be used later. A reward earned while the level is still running should take effect at once, as it does today.

UseAfterAd checks LevelOver once, at the top, before the advertisement is requested. The reward arrives later, in the callback given to WatchRewardedAd. That callback only tests whether the Boosters object still exists, then calls the member function behind `use` and resumes the timer. Nothing in it asks whether the level is still in play.

The gap between the two moments is real. The offer popup resumes the countdown after it has run the chosen action, and the action returns as soon as the advertisement has been requested. Unless the advertising side holds the clock itself, the countdown is therefore probably running while the advertisement plays, and the level can time out. The player has then watched the whole advertisement for a freeze or a hint that no longer helps.

Take a time stock of 0 and a hint stock of 2, with the level timing out during a time booster advertisement. Under the present lines the callback calls StartTimeFreeze on the finished level, and the stocks stay at 0 and 2. With the change the callback sees that the level is over and calls SetBoosterCounts(1, 2), so the player has a time freeze to use later. If the level is still running when the reward arrives, StartTimeFreeze is called as before and the stocks stay at 0 and 2.

The simplest alternative is to repeat the early return inside the callback. That would avoid acting on a finished level, but the player would still get nothing for the advertisement. Holding the countdown until the reward arrives is another option, but then every way an advertisement can end without a reward would have to release that hold, and the callback only runs when the reward is earned. Putting the use into the stock needs no new state, because UserManager already keeps a count for each booster and the buttons already display it.

The callback has to know which stock to raise. UseAfterAd receives the action as a member function pointer, and a text meant for the failure popup. I compare the pointer with &Boosters::StartTimeFreeze, because picking a stock by matching displayed text would break as soon as the wording changed. Only two actions are ever passed, so anything other than the freeze is the hint. The comparison is well defined, since StartTimeFreeze is not virtual.

Saving needs some care. UserManager writes ordinary changes two seconds of game time after the last one, and it lives in the game scene, with a fresh instance for each load. A level that has just ended is exactly when that scene may be reloaded, so a delayed save could be lost together with the old instance. KeepBoosterUse therefore calls ForceSave right after SetBoosterCounts. If there is no UserManager at all, there is nowhere to keep the use, so the helper logs a warning and returns.

After the use is kept, the callback calls UpdateBoosterUI so that the badge changes from the advertisement mark to a count of 1. That method also works out whether the buttons can be pressed, and a finished level disables them. If a lost level can be continued, the level controller has to refresh the buttons when play reopens; it probably does, but this still has to be checked. ResumeTimer stays after both branches, because it only ends the booster offer's own hold on the countdown. The test for a destroyed Boosters object also stays first, so a reward that arrives after the panel is gone still does nothing.

A test should use a RewardedAd that stores the callback, so that the host can be switched to a completed level before the callback runs. It should check that neither the freeze nor the hint starts, that only the matching stock rises by one, and that a newly loaded record contains the new count. It should cover both boosters, since the stock depends on the pointer comparison. A second case should run the callback with the level still in play and check that the action happens once and both stocks keep their values.

@@ -3,8 +3,11 @@
  * press to its effect. A time press with stock left spends one and starts the freeze; with none
  * left it opens the offer. The offer's callbacks come back to the methods ending in 1 for the hint
  * and in 2 for the time freeze, either straight after the coin choice or by way of a rewarded
- * advertisement. Both routes check again that the level is not over before they act. The look of
- * the buttons is worked out afresh in UpdateBoosterUI, which also runs when the level is cleared.
+ * advertisement. Both routes check again that the level is not over before they act. An
+ * advertisement takes a while, so its route checks once more when the reward is earned: if the level
+ * has ended by then, the use goes into the player's stock instead of being spent on it. The look of
+ * the buttons is worked out afresh in UpdateBoosterUI, which also runs when the level is cleared and
+ * when an earned use has been put into the stock.
  */
 #include "game/hints/Boosters.hpp"
 
@@ -46,6 +49,24 @@
   // that were not set.
   T* c = ref.Get();
   return c ? &c->gameObject() : nullptr;
+}
+
+// Adds one use to the player's stock: of the time booster, or else of the hint booster.
+void KeepBoosterUse(bool timeBooster) {
+  UserManager* user = UserManager::Instance.Get();
+  if (!user) {
+    eng::Log::Warning("No player record to keep the earned booster in");
+    return;
+  }
+  int timeStock = user->BoosterTimeCount();
+  int hintStock = user->BoosterHintCount();
+  if (timeBooster)
+    user->SetBoosterCounts(timeStock + 1, hintStock);
+  else
+    user->SetBoosterCounts(timeStock, hintStock + 1);
+  // Written at once: the level is over, so the scene and its record may be replaced before the
+  // delayed save is due.
+  user->ForceSave();
 }
 
 eng::Vec2 ScreenPositionOf(const eng::Button* button) {
@@ -199,11 +220,17 @@
   if (LevelOver()) return;
   ClickFeedback();
   eng::Ref<Boosters> self = this;
-  // The call returns before the reward is earned, so the booster is used inside the callback. A
-  // false result means no callback is coming, and the player is told instead.
+  // The call returns before the reward is earned, so the booster is used inside the callback. The
+  // level may have ended in the meantime; the use is then kept in the stock, where the player finds
+  // it later. A false result means no callback is coming, and the player is told instead.
   if (!WatchRewardedAd([self, use] {
         if (!self) return;
-        (self.Get()->*use)();
+        if (self->LevelOver()) {
+          KeepBoosterUse(use == &Boosters::StartTimeFreeze);
+          self->UpdateBoosterUI();
+        } else {
+          (self.Get()->*use)();
+        }
         self->ResumeTimer();
       }))
     ShowAdFailedPopup(boosterType);
